DrawBox spoils the screen when a box reaches the right or bottom edge. A box whose bottom right corner is the last cell of the screen scrolls everything up one line, so its own top border can be lost. A box running past column 79 continues at the left of the next row and overwrites what is there. Boxes should appear exactly where they are asked for, with any part outside the 80x25 screen left out and no scrolling. Boxes that fit today must keep their look, colours and final cursor position, and PrintText must keep wrapping and scrolling as it does.

DrawBox builds three strings, one for the top line, one for an inner row and one for the bottom line, and sends each to PrintText after a MoveCursor. That makes the box behave as running text, and running text has rules that a box should not follow. PrintText moves on as soon as column 79 is filled: it goes to column 0 of the next row, and when there is no next row it scrolls the whole screen.

The worst case is a full-screen frame. DrawBox(0, 0, 80, 23, 15, 1) has its top line on row 0, 23 inner rows, and its bottom line on row 24. The bottom string is 80 characters long, so its last character lands in the cell at row 24, column 79. PrintText then sees the cursor column reach 80 and the row reach 25, and it sends a carriage return and a line feed from the last row. The top border leaves the screen, the bottom border ends on row 23, and row 24 is left empty with the cursor at its start.

The second case is a box that is too far to the right. DrawBox(5, 60, 30, 2, 15, 1) should cover columns 60 to 89. Today 20 characters of each line fit on their row, and the other 10 go to columns 0 to 9 of the row below. The box therefore leaves a stripe at the left of rows 6 to 9, over whatever stood there, although nothing was asked for in those columns.

The strings themselves set a third limit. Text holds at most 80 characters and drops the rest, so a width over 80 loses its right border before anything is printed. For a box starting at column 0 this looks like clipping, but only by accident, and for a box starting further right the 80 characters still wrap.

I could make PrintText stop at the edge, but that is the wrong place. Its comment promises that filling the bottom right cell scrolls at once, and ordinary output may depend on that. A flag on PrintText to suppress the wrap would change a function that every program calls, and the 80-character limit of the strings would remain. Shortening the strings in DrawBox before printing is not enough either, because a correctly shortened line that ends at column 79 of row 24 would still scroll.

So the box should be placed cell by cell. WriteCharacter puts one character at the cursor without moving it, which is why PrintText advances the cursor itself after each call. If DrawBox sets the cursor for each cell and writes there, no wrap and no scroll can occur. A small DrawBoxLine does this for one row: it returns at once for a row off the screen, and it limits the columns to 0 through 79. It picks the left character, the right character or the fill by comparing with the real box columns, not the limited ones, so a border that lies off the screen is simply absent and no false border appears at the edge.

The three kinds of line differ only in their characters: 201, 205, 187 for the top, 186, a blank, 186 for the inner rows, and 200, 205, 188 for the bottom. I keep these values in a small BoxLine structure with three constants, so the loop exists once. The attribute comes from current_colour, which SetColour fills first, exactly as PrintText used it.

A narrow box needs care. For a width below 2 the present loop adds no fill characters, but both corners are still printed, so the box is two columns wide. I take the width as at least 2 when computing the right column, and that result stays. Inner rows need no such rule: the loop from 1 to inner_rows and a bottom row at top_row + inner_rows + 1 place the lines where they are placed now.

The cursor after the box is something callers can see, because PrintText goes on from wherever the cursor stands. The converter draws a box with DrawBox(10, 25, 25, 1, 14, 3), whose right column is 49 and whose bottom row is 12. The cursor ends at row 12, column 50 today, and it must end there afterwards too. A box that touches column 79 above the last row leaves the cursor at column 0 of the next row, and that also has to hold.

To avoid writing that rule twice, I move the advance out of PrintText into StepCursor. It goes to the next column, or to column 0 of the next row, and it answers false without moving when there is no next row. PrintText scrolls when it gets false and continues at row 24, column 0, as now. The comparisons are the same: a column of 79 or more leaves the row, and a row of 24 or more at that point means a scroll. A cursor standing below the screen at a smaller column still just moves one column on.

DrawBox calls the same StepCursor from its bottom right corner, limited to the screen, and ignores a false answer. The full-screen frame from the first example then keeps its top border on row 0 and its bottom border on row 24, and the cursor rests on row 24, column 79 instead of row 24, column 0. In the second example rows 5 to 8 are filled only in columns 60 to 79, the left columns are untouched, and the cursor ends at row 9, column 0 instead of column 10. Those cursor differences concern only boxes that were damaged before.

A pending break is another point to preserve. PrintText and MoveCursor both end with ServeBreak, so a break during a box is taken between rows. DrawBoxLine also ends with ServeBreak once its row is complete, and the last MoveCursor serves one even when no row was on the screen. The assignment of 0x0F to current_colour stays after that, so the colour a caller finds after the box is the same as now.

Cost is not a concern. The present code already makes a WriteCharacter call and a SetCursor call for each cell through PrintText, and the new loop makes the same two calls in the other order. Cells that lie outside the screen now cost nothing beyond the loop over rows.

A test should draw the full-screen frame over a known background and check the four corner cells, then check that ScrolledRowCount is unchanged. A second should draw the box at column 60 with width 30 and check that columns 0 to 9 keep their content and that column 79 of the top line holds 205, not 187. A third should check the cursor after a box that fits and after one ending at column 79 above the last row. Finally, a PrintText case that fills row 24 should still scroll by one line, because that function's advance now goes through StepCursor.

@@ -1,6 +1,7 @@
 // Console primitives on the BIOS video and keyboard services.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos.h"
@@ -10,6 +11,22 @@
 std::uint8_t current_colour = 0x07;
 std::uint8_t extended_key_flag = 0;
 
+namespace {
+
+// Moves a position to the cell after it: the next column, or column 0 of the next row once column
+// 79 is passed. After the last row there is no such cell: false, and the position is kept.
+bool StepCursor(int& row, int& column) {
+  if (column + 1 < kScreenColumns) {
+    ++column;
+    return true;
+  }
+  if (row + 1 >= kScreenRows) return false;
+  ++row;
+  column = 0;
+  return true;
+}
+
+}  // namespace
 
 // Leaves current_colour alone, so text printed afterwards keeps its colour. A pending break is
 // served by MoveCursor, once the screen is already blank.
@@ -38,17 +55,14 @@
   for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
     video.WriteCharacter(text[i], current_colour);
     int cursor_row = video.cursor_row();
-    int cursor_column = video.cursor_column() + 1;
-    if (cursor_column >= kScreenColumns) {
+    int cursor_column = video.cursor_column();
+    if (!StepCursor(cursor_row, cursor_column)) {
+      // The BIOS teletype scrolls the whole screen up one line.
+      video.SetCursor(kScreenRows - 1, 0);
+      video.Teletype('\r');
+      video.Teletype('\n');
+      cursor_row = kScreenRows - 1;
       cursor_column = 0;
-      ++cursor_row;
-      if (cursor_row >= kScreenRows) {
-        // The BIOS teletype scrolls the whole screen up one line.
-        video.SetCursor(kScreenRows - 1, 0);
-        video.Teletype('\r');
-        video.Teletype('\n');
-        cursor_row = kScreenRows - 1;
-      }
     }
     video.SetCursor(cursor_row, cursor_column);
   }
@@ -110,29 +124,63 @@
   return Text(out, static_cast<std::size_t>(k));
 }
 
+namespace {
+
+// The characters of one line of a box: its two ends and what fills the columns between them.
+struct BoxLine {
+  std::uint8_t left;
+  std::uint8_t fill;
+  std::uint8_t right;
+};
+
+constexpr BoxLine kBoxTop = {201, 205, 187};
+constexpr BoxLine kBoxInner = {186, ' ', 186};
+constexpr BoxLine kBoxBottom = {200, 205, 188};
+
+// Draws the cells of the line that are on the screen, in the current colour. Each cell is addressed
+// on its own, so nothing wraps and the bottom-right cell can be filled without a scroll. A break
+// waits until the line is drawn.
+void DrawBoxLine(int row, int left_column, int right_column, const BoxLine& line) {
+  if (row < 0 || row >= kScreenRows) return;
+  machine::BiosVideo& video = ThePc().video();
+  const int first = std::max(left_column, 0);
+  const int last = std::min(right_column, kScreenColumns - 1);
+  for (int column = first; column <= last; ++column) {
+    // Compared with the box's own ends: a border off the screen is left out, not moved to the edge.
+    std::uint8_t character = line.fill;
+    if (column == left_column) {
+      character = line.left;
+    } else if (column == right_column) {
+      character = line.right;
+    }
+    video.SetCursor(row, column);
+    video.WriteCharacter(character, current_colour);
+  }
+  ServeBreak();
+}
+
+}  // namespace
+
 // The width includes both side borders, while inner_rows leaves out the top and bottom lines, so
-// the box takes inner_rows + 2 rows. The caller's colour is not restored: current_colour ends as
-// 0x0F.
+// the box takes inner_rows + 2 rows. Parts outside the screen are left out, and the screen never
+// scrolls. The caller's colour is not restored: current_colour ends as 0x0F.
 void DrawBox(std::int16_t top_row, std::int16_t left_column, std::int16_t width, std::int16_t inner_rows,
              std::int16_t foreground, std::int16_t background) {
   SetColour(foreground, background);
-  Text top = Text::OfChar(201), middle = Text::OfChar(186), bottom = Text::OfChar(200);
-  for (int i = 0; i < width - 2; ++i) {
-    top += 205;
-    middle += ' ';
-    bottom += 205;
+  // Both side borders are drawn however small the width is.
+  const int right_column = left_column + std::max<int>(width, 2) - 1;
+  const int bottom_row = top_row + inner_rows + 1;
+  DrawBoxLine(top_row, left_column, right_column, kBoxTop);
+  for (int r = 1; r <= inner_rows; ++r) {
+    DrawBoxLine(top_row + r, left_column, right_column, kBoxInner);
   }
-  top += 187;
-  middle += 186;
-  bottom += 188;
-  MoveCursor(top_row, left_column);
-  PrintText(top);
-  for (int r = 1; r <= inner_rows; ++r) {
-    MoveCursor(top_row + r, left_column);
-    PrintText(middle);
-  }
-  MoveCursor(top_row + inner_rows + 1, left_column);
-  PrintText(bottom);
+  DrawBoxLine(bottom_row, left_column, right_column, kBoxBottom);
+  // The cursor ends after the bottom right corner, as after printed text, but stays on the
+  // screen's last cell when the corner is there.
+  int cursor_row = std::clamp(bottom_row, 0, kScreenRows - 1);
+  int cursor_column = std::clamp(right_column, 0, kScreenColumns - 1);
+  StepCursor(cursor_row, cursor_column);
+  MoveCursor(cursor_row, cursor_column);
   current_colour = 0x0F;
 }
 
